A tapered control only works properly when its range is 0 to 1. The taper conversions ignore the control's minimum and maximum, so on a control that runs from 0 to 10, parameter values above 1 all land on position 1, and positions above 1 all read back as 1. Make the taper cover the control's own range, with its low end at the minimum and its high end at the maximum, in both directions. Controls with the default range must give the same results as today, and controls without a taper must still get their input back unchanged.

A CControl has a value that runs from getMin to getMax, 0 to 1 by default. The taper does not know about that range: valueToPosition hands the parameter value straight to positionOf, and positionToValue hands the position straight to valueAt. The points of a taper lie between 0 and 1 on both axes, so both functions silently assume that the control does too. As soon as someone calls setMin or setMax with other numbers, the curve covers the wrong part of the travel, or hardly any of it.

The position has to be in the control's range as well as the value. TaperedControl stores the position as the base control's value, and bounceValue clamps that stored value into min to max. A position that always lies between 0 and 1 would therefore sit in the first tenth of a control running from 0 to 10. So I scale on both sides of the curve: the input goes down to 0 to 1, through the curve, and back up to the range.

Take the curve in kindThreePoints on a control from 0 to 10. At position 8.5, valueAt gets an x beyond the last point and returns the curve's largest y, so the value is 1. With scaling, 8.5 becomes 0.85, the curve gives 0.7, and the value is 7. In the other direction, value 7 lies above the curve today and positionOf answers 1; scaled, it becomes 0.7, the curve is reached at 0.85, and the position is 8.5. The two directions then undo each other, apart from float rounding.

A range with a negative minimum shows that multiplying by the maximum would not be enough. On a control from -1 to 1 with the same curve, position 0.7 gives about 0.58 today. It lies at 0.85 of the travel, so the new value is 0.7 of the way from -1 to 1, which is 0.4. Position -1 gives 0 today and gives -1 afterwards.

I could instead build the points in the control's units inside setTaper, but then the curve would be stale after a later setMin or setMax, and callers would have to respect an order. It would also change what a reader of the taper's points gets: the detent code, for instance, calls positionOf on a curve directly. Reading the range at each conversion avoids both, and setTaperKind and positionOf keep their meaning. What it does not do is move a stored position when the range changes later, so a caller still has to set the value again after such a change.

Two numeric details matter. If the minimum equals the maximum, there is no width to divide by, so I treat the input as the low end, and the result is that single value. For scaling back up I weight both ends, low * (1 - unit) + high * unit, so that 1 gives exactly the maximum rather than something a rounding step away. With a range of 0 to 1, the subtraction, the division and the weighting all return their input exactly, so the default case keeps its results to the last bit.

The change does reach ranges inside 0 to 1. A control limited to 0.2 to 0.8 uses only the middle of the curve today: with kindThreePoints, position 0.8 gives about 0.66. Afterwards the whole curve is fitted to that range and position 0.8 gives 0.8. That is what the request asks for, but any tapered control with its own range should be checked for it, including the envelope pane's time slider, which probably keeps the default.

Tests should pin down the 0 to 10 and -1 to 1 examples in both directions, values beyond each end landing on the minimum or maximum position, and a range set after setTaper. They should also cover a range of one value, exact equality with the bare curve for the default range, and a control with a range but no taper, which still returns its input because that case is decided before any scaling.

@@ -2,7 +2,9 @@
  * Converts between a control's position and its value along a curve of straight segments, with the
  * position as x and the value as y. setTaper builds the curve and stores it in the control's
  * attribute; positionToValue reads it forwards, valueToPosition searches it backwards through
- * positionOf. A control without a taper gets its input back unchanged.
+ * positionOf. The curve spans 0 to 1 on both axes; valueToPosition and positionToValue scale it to
+ * the control's own range, from getMin to getMax. A control without a taper gets its input back
+ * unchanged.
  */
 #include "gui/toolkit/controls/ControlTaper.h"
 
@@ -21,6 +23,27 @@
 const Point2D kindThreePoints[] = { { 0.0f, 0.0f },          { 0.15f, 0.3f }, { 0.375f, 0.47916666f },
                                     { 0.5f, 0.5f },          { 0.625f, 0.5208333f }, { 0.85f, 0.7f },
                                     { 1.0f, 1.0f } };
+
+// The points of a taper run from 0 to 1 on both axes, whatever the range of the control is. These
+// two functions convert between the control's range and that unit range. For a control from 0 to 1
+// both give their input back exactly.
+float toUnitRange (const CControl& control, float v)
+{
+    const float low = control.getMin();
+    const float high = control.getMax();
+    // A range of a single value has no width to divide by; its one value counts as the low end.
+    if (low == high)
+        return 0.0f;
+    return (v - low) / (high - low);
+}
+
+float fromUnitRange (const CControl& control, float unit)
+{
+    const float low = control.getMin();
+    const float high = control.getMax();
+    // Weighting both ends makes 0 give exactly low and 1 exactly high, without a rounding error.
+    return low * (1.0f - unit) + high * unit;
+}
 } // namespace
 
 ControlTaperProcessor::ControlTaperProcessor() = default;
@@ -116,6 +139,8 @@
     // The attribute holds a plain pointer, so the old taper has to be deleted before a new one
     // takes its place.
     removeTaper (control);
+    // The curve does not depend on the control's range, which each conversion reads anew, so setMin
+    // and setMax may be called before or after this.
     auto* taper = new ControlTaperProcessor();
     taper->setTaperKind (0);
     taper->setTaperKind (kind);
@@ -125,11 +150,17 @@
 float ControlWithTaper::valueToPosition (const CControl* control, float value)
 {
     const ControlTaperProcessor* taper = getTaper (control);
-    return taper != nullptr ? ControlTaperProcessor::positionOf (*taper, value) : value;
+    if (taper == nullptr)
+        return value;
+    const float unitValue = toUnitRange (*control, value);
+    return fromUnitRange (*control, ControlTaperProcessor::positionOf (*taper, unitValue));
 }
 
 float ControlWithTaper::positionToValue (const CControl* control, float position)
 {
     const ControlTaperProcessor* taper = getTaper (control);
-    return taper != nullptr ? taper->valueAt (position) : position;
+    if (taper == nullptr)
+        return position;
+    const float unitPosition = toUnitRange (*control, position);
+    return fromUnitRange (*control, taper->valueAt (unitPosition));
 }
